The tests that create a task, ask for an upload grant or report an upload complete write these request bodies out by hand. The same fields are spelled in the fixture's own upload, in the task preparation and again in the account, refusal and object store tests. If one of these requests changes its form, several distant places must follow, and the many throwaway bodies hide what a refusal test actually varies. Each of the three well-formed requests should be described in one place, with the tests stating just their values. Existing checks and expected codes must stay as they are.

Three requests recur in this test file: creating a task, asking for upload credentials and reporting an upload complete. For each one a test builds a named Json value and then hands its address to api.call or api.child_call. The fixture's upload already does this for credentials and completion, but the tests that need just one of the two requests cannot use it, so they repeat the construction.

The cause is partly the signature of the client. Both api.call and api.child_call take the body as a const Json pointer, so a body has to be a named object before it can be sent. That is why single-use names such as vocals, stale, unknown_upload, unstored and no_language pile up. The name then stands on one line and the call on another, and the reader has to join them to see which value is wrong.

Changing the client is not the right cure. The pointer has a meaning there, since a null pointer stands for a request without a body, and the program itself depends on that interface. A test's convenience does not justify another overload in product code. The fixture is the natural home, because every test involved already derives from it and step_of and refusal are static members there in the same way.

Stretching upload to cover the refusal tests does not work either. It asks for the grant, writes the object and sends the completion in one go, whereas the refusal tests need to stop in between. The OBJECT_MISSING check, for example, wants a granted upload_id with no bytes stored, and the object store test puts its bytes through a CosClient instead. So I want the two requests as separate pieces, and upload becomes a user of both.

That gives three static helpers. create_task takes the id, title and language and returns the reply. request_grant takes the step, artifact and run. confirm_upload takes the step, artifact, upload_id and media_info. Each one builds the body locally and passes its address on before returning, and the call is synchronous as far as the client's interface shows, so the body outlives its use.

I considered a single generic helper that takes any suffix and a Json body by reference. It would remove the throwaway names, but each test would still spell artifact, upload_id and media_info itself, so the form of the request would stay scattered. Helpers named after the request fix both problems, and at the call site they read as what the client is doing.

A concrete case is the unknown language row. At present no_language holds title "b.mp4" and target_language "xx", and the row sends its address with a fresh id. Afterwards the row calls create_task with a fresh id, "b.mp4" and "xx", which builds the same two fields in the same order. The service receives an equivalent request, and the expected code remains UNSUPPORTED_LANGUAGE.

The completion in the object store test works the same way. Today the body names "source_audio", the granted upload_id and a media_info with duration 3.0. With confirm_upload the caller passes "source_audio", grant["upload_id"] and a braced duration of 3.0, and the helper places them under the same three keys. The reply is kept in done, so the check that result's audio_key equals key reads from that value instead of from the call expression.

One value deserves care, namely the completion sent with an unknown upload_id. Its media_info is written as an empty pair of braces inside the initializer list, which nlohmann's library turns into null as I understand it, not into an empty object. I pass Json() there, which is explicitly null, so the request keeps its meaning. The check is about the foreign upload_id, and RUN_MISMATCH stays the expected answer.

Types need a short look as well. The step ids and the granted upload_id are Json values, while the helpers take const std::string references. The present calls already rely on that implicit conversion when they pass prepare["child_id"] to child_call. The language parameter stays a const Json reference, because the task preparation hands its own language value on as it received it, and a string literal converts to Json without help.

The first half of the refusal test carries a comment saying that the bodies the rows send are declared above and live until the loop has run. With body and no_language gone, that is only partly true, since bad_samples is still declared there along with the prepare and speech records. I reword it to name the records and the body that the rows use, because the lifetime argument still matters for functions that capture by reference.

Not every request belongs in the helpers. The row for credentials before the start runs when the step has no run yet, so it probably has no run id to give, and request_grant would force one on it. Making the run optional for a single row would blur what the helper says. Likewise the language samples body, which deliberately has an empty list, is a special case and keeps its own declaration.

The order of requests within each test must not move, because the refusals depend on state. The STEP_RUNNING check stays between the two foreign run checks, and the grant is still obtained before the unstored completion. The two foreign runs also remain separate fresh identifiers, now generated inside the functions given to refusal, which call them once each. So each refused request still has the same fault or faults as before.

No new test is needed, since the tests that move onto the helpers are themselves the check on them. What they should pin down is already there: the reply to a creation repeats the chosen id, a foreign artifact gives ARTIFACT_NOT_ALLOWED, a foreign run gives RUN_MISMATCH and a missing object gives OBJECT_MISSING. A wrong key in a helper would most likely show up at once in the successful paths, because task preparation goes through upload and hence through both upload requests.

@@ -81,20 +81,40 @@
     return dir_.path() / "cloud" / "objects" / grant["bucket"].get<std::string>() / grant["key"].get<std::string>();
   }
 
+  // Creates a task under the id the caller has chosen and returns the reply, which holds the
+  // task's steps.
+  static Json create_task(API& api, const std::string& task, const std::string& title, const Json& language) {
+    Json body = {{"title", title}, {"target_language", language}};
+    return api.call("POST", "/v1/tasks", task, "", &body);
+  }
+
+  // Asks for the grant to store one artifact of a step. The request names the step's run.
+  static Json request_grant(API& api, const std::string& task, const std::string& step,
+                            const std::string& artifact, const std::string& run) {
+    Json ask = {{"artifact", artifact}, {"upload_id", run}};
+    return api.child_call(task, step, "upload-credentials", &ask);
+  }
+
+  // Reports an artifact as stored and returns the step record. The upload_id is the one found in
+  // the grant.
+  static Json confirm_upload(API& api, const std::string& task, const std::string& step,
+                             const std::string& artifact, const std::string& upload_id, const Json& media_info) {
+    Json done = {{"artifact", artifact}, {"upload_id", upload_id}, {"media_info", media_info}};
+    return api.child_call(task, step, "upload-complete", &done);
+  }
+
   // An upload as the client makes it, with the object written into the store directly.
   Json upload(API& api, const std::string& task, const std::string& step, const std::string& artifact,
               const std::string& run, const Json& media_info, const std::string& bytes = "media bytes") {
     // The request names the run, while the completion below sends back the upload_id found in the
     // grant.
-    Json ask = {{"artifact", artifact}, {"upload_id", run}};
-    Json grant = api.child_call(task, step, "upload-credentials", &ask);
+    Json grant = request_grant(api, task, step, artifact, run);
     auto file = object_file(grant);
     std::filesystem::create_directories(file.parent_path());
     // The bytes must be in place before the completion is sent, since completing an upload without
     // a stored object is refused with OBJECT_MISSING.
     dubloom::testing::write_file(file, bytes);
-    Json done = {{"artifact", artifact}, {"upload_id", grant["upload_id"]}, {"media_info", media_info}};
-    return api.child_call(task, step, "upload-complete", &done);
+    return confirm_upload(api, task, step, artifact, grant["upload_id"], media_info);
   }
 
   // Returns a copy of the step as it was when the task was read, so later progress shows only
@@ -130,8 +150,7 @@
     // audio-prepare, then start and finish audio-separation. It returns the task id with
     // recognition ready to start.
     std::string task = dubloom::fresh_identifier();
-    Json body = {{"title", "demo.mp4"}, {"target_language", language}};
-    api.call("POST", "/v1/tasks", task, "", &body);
+    create_task(api, task, "demo.mp4", language);
     // Starting the step gives it a run id. Each upload and notice below carries that id, because
     // one from another run is refused with RUN_MISMATCH.
     Json prepare = api.start(task, step_of(api.task(task), "audio-prepare"));
@@ -302,10 +321,9 @@
   std::vector<std::string> ids;
   for (int i = 0; i < 11; ++i) {
     ids.push_back(dubloom::fresh_identifier());
-    Json body = {{"title", "v" + std::to_string(i) + ".mp4"}, {"target_language", "ja"}};
     // The client chooses the task id and passes it as an argument of its own, outside the JSON
     // body. The reply has to repeat it.
-    Json created = api.call("POST", "/v1/tasks", ids.back(), "", &body);
+    Json created = create_task(api, ids.back(), "v" + std::to_string(i) + ".mp4", "ja");
     EXPECT_EQ(created["task_id"], ids.back());
   }
   Json first = api.call("GET", "/v1/tasks?page=1");
@@ -321,15 +339,13 @@
   API api = signed_in();
   API other = signed_in("13700000000");
   std::string task = dubloom::fresh_identifier();
-  Json body = {{"title", "a.mp4"}, {"target_language", "en"}};
-  Json created = api.call("POST", "/v1/tasks", task, "", &body);
+  Json created = create_task(api, task, "a.mp4", "en");
   Json prepare = step_of(created, "audio-prepare");
   Json speech = step_of(created, "speech");
-  Json no_language = {{"title", "b.mp4"}, {"target_language", "xx"}};
   Json bad_samples = {{"samples", Json::array()}};
 
-  // One refused request for each row. The functions capture by reference, so the bodies they send
-  // are declared above and live until the loop has run.
+  // One refused request for each row. The functions capture by reference, so the step records and
+  // the sample list they use are declared above and live until the loop has run.
   struct Case {
     const char* what;
     std::function<void()> request;
@@ -344,8 +360,8 @@
       {"task of another account", [&] { other.task(task); }, "TASK_NOT_FOUND"},
       {"unknown task", [&] { api.task(dubloom::fresh_identifier()); }, "TASK_NOT_FOUND"},
       {"task id not a UUID", [&] { api.call("GET", "/v1/tasks/not-an-id"); }, "INVALID_ID"},
-      {"same id twice", [&] { api.call("POST", "/v1/tasks", task, "", &body); }, "TASK_EXISTS"},
-      {"unknown language", [&] { api.call("POST", "/v1/tasks", dubloom::fresh_identifier(), "", &no_language); },
+      {"same id twice", [&] { create_task(api, task, "a.mp4", "en"); }, "TASK_EXISTS"},
+      {"unknown language", [&] { create_task(api, dubloom::fresh_identifier(), "b.mp4", "xx"); },
        "UNSUPPORTED_LANGUAGE"},
       {"step out of order", [&] { api.start(task, speech); }, "STEP_ORDER"},
       {"credentials before the start",
@@ -369,28 +385,29 @@
   EXPECT_TRUE(dubloom::identifier(run) == run);
   // vocals is an artifact of audio-separation, so audio-prepare refuses it even with the right run
   // id.
-  Json vocals = {{"artifact", "vocals"}, {"upload_id", run}};
-  EXPECT_EQ(refusal([&] { api.child_call(task, prepare["child_id"], "upload-credentials", &vocals); }).code(),
+  EXPECT_EQ(refusal([&] { request_grant(api, task, prepare["child_id"], "vocals", run); }).code(),
             "ARTIFACT_NOT_ALLOWED");
   // Here the artifact is right and only the run id is foreign, so the refusal is about the run
   // alone.
-  Json stale = {{"artifact", "silent_video"}, {"upload_id", dubloom::fresh_identifier()}};
-  EXPECT_EQ(refusal([&] { api.child_call(task, prepare["child_id"], "upload-credentials", &stale); }).code(),
+  EXPECT_EQ(refusal([&] {
+              request_grant(api, task, prepare["child_id"], "silent_video", dubloom::fresh_identifier());
+            }).code(),
             "RUN_MISMATCH");
   EXPECT_EQ(refusal([&] { api.start(task, prepare); }).code(), "STEP_RUNNING");
-  Json unknown_upload = {{"artifact", "silent_video"}, {"upload_id", dubloom::fresh_identifier()}, {"media_info", {}}};
-  EXPECT_EQ(refusal([&] { api.child_call(task, prepare["child_id"], "upload-complete", &unknown_upload); }).code(),
+  EXPECT_EQ(refusal([&] {
+              confirm_upload(api, task, prepare["child_id"], "silent_video", dubloom::fresh_identifier(), Json());
+            }).code(),
             "RUN_MISMATCH");
-  Json ask = {{"artifact", "silent_video"}, {"upload_id", run}};
-  Json grant = api.child_call(task, prepare["child_id"], "upload-credentials", &ask);
+  Json grant = request_grant(api, task, prepare["child_id"], "silent_video", run);
   for (const char* field : {"region", "bucket", "key", "upload_id"}) EXPECT_TRUE(grant[field].is_string()) << field;
   for (const char* field : {"TmpSecretId", "TmpSecretKey", "Token"}) {
     EXPECT_FALSE(grant["credentials"][field].get<std::string>().empty()) << field;
   }
   // The upload_id is the granted one, so the request gets past the run check and is refused only
   // because no bytes were stored.
-  Json unstored = {{"artifact", "silent_video"}, {"upload_id", grant["upload_id"]}, {"media_info", {{"duration", 1}}}};
-  EXPECT_EQ(refusal([&] { api.child_call(task, prepare["child_id"], "upload-complete", &unstored); }).code(),
+  EXPECT_EQ(refusal([&] {
+              confirm_upload(api, task, prepare["child_id"], "silent_video", grant["upload_id"], {{"duration", 1}});
+            }).code(),
             "OBJECT_MISSING");
   // The client reports its run failed; the step can start again with a fresh run.
   Json failed_notice = {{"upload_id", run}};
@@ -455,10 +472,8 @@
 TEST_F(CloudTest, ObjectStoreTakesOnlyWhatWasGranted) {
   API api = signed_in();
   std::string task = dubloom::fresh_identifier();
-  Json body = {{"title", "a.mp4"}, {"target_language", "en"}};
-  Json step = api.start(task, step_of(api.call("POST", "/v1/tasks", task, "", &body), "audio-prepare"));
-  Json ask = {{"artifact", "source_audio"}, {"upload_id", step["result"]["client_run_id"]}};
-  Json grant = api.child_call(task, step["child_id"], "upload-credentials", &ask);
+  Json step = api.start(task, step_of(create_task(api, task, "a.mp4", "en"), "audio-prepare"));
+  Json grant = request_grant(api, task, step["child_id"], "source_audio", step["result"]["client_run_id"]);
   const Json& keys = grant["credentials"];
   dubloom::upload::CosCredentials credentials{keys["TmpSecretId"], keys["TmpSecretKey"], keys["Token"]};
   dubloom::upload::CosClient cos(grant["region"], credentials);
@@ -480,10 +495,10 @@
   dubloom::upload::CosClient forged(grant["region"], {credentials.secret_id, "wrong-secret", credentials.token});
   EXPECT_EQ(status_of([&] { forged.put_object(bucket, key, "x"); }), 403);
   EXPECT_EQ(status_of([&] { cos.put_object(bucket, key, "the track"); }), 200);
-  Json done = {{"artifact", "source_audio"}, {"upload_id", grant["upload_id"]}, {"media_info", {{"duration", 3.0}}}};
+  Json done = confirm_upload(api, task, step["child_id"], "source_audio", grant["upload_id"], {{"duration", 3.0}});
   // The result lists the object of source_audio under audio_key, so the name does not follow the
   // artifact's name here.
-  EXPECT_EQ(api.child_call(task, step["child_id"], "upload-complete", &done)["result"]["audio_key"], key);
+  EXPECT_EQ(done["result"]["audio_key"], key);
   Json files = api.artifacts(task, step["child_id"])["files"];
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0]["sha256"], dubloom::sha256_hex("the track"));
